The Description page changes data the user never meant to change. If a function's mode is a non-zero value other than 1, clicking Normal Mode and then Step Mode again saves it as 1, although that value survives when the mode buttons are left alone. Comments that contain CR LF line ends or no-break spaces are also rewritten with LF and plain spaces by any save, even when nobody edits them. Going back to Step Mode should restore the mode value the page was loaded with, and unedited comments should be saved exactly as they were loaded.

The page loads its controls from its members and saves them back in DoDataExchange. Saving happens more often than the OK button suggests. The comment at the top of the file says that each click on a mode button or an option box first saves the controls into the members, and the property page base class also saves when a page is left. A conversion that loses information in the save branch therefore takes effect at the first click, and the original value is gone from the member from then on.

The mode is the first such case. The save branch sets m_nMode to 0 when Normal is checked, and it sets m_nMode to 1 only when Step is checked and m_nMode is 0. The comment there shows the intent, which is that a Step mode read as another non-zero value keeps it. That works only as long as Step stays checked, because saving Normal overwrites the one place where the value is held.

Take a function with m_nMode equal to 2. If the page is saved untouched, the Step button is checked and m_nMode is not 0, so it stays 2. If the user clicks Normal Mode, the save stores 0. If the user then clicks Step Mode, the condition m_nMode == 0 holds and the save stores 1. The controls look just as they did at the start, but the function now has a different mode. With the loaded value remembered, the last step stores 2 again.

The comments are the second case. The save branch assigns toPlainText() to m_strComments unconditionally. QPlainTextEdit does not return its input verbatim: setPlainText splits the text into blocks, so CR LF comes back as LF, and toPlainText turns a no-break space into an ordinary one. A comment of "a\r\nb" is thus saved as "a\nb" without any typing. Under the new code the editor still shows what the stored text would show, so m_strComments keeps "a\r\nb".

For the mode I need somewhere to keep the loaded value that survives the save of Normal. A new data member would be the obvious choice, but it would change the class declaration for a detail that matters only inside this exchange. The id of the button in its QButtonGroup is tempting too, but the group reserves -1 for "no button", so a mode of -1 could not be held there. A dynamic property on the Step button accepts any int, and it sits on the control whose meaning it records.

The load branch writes that property every time, including when m_nMode is 0. This matters if the same page object is loaded again for another function, because a value left from an earlier load must not leak into the next one. When the property is 0, or when nothing has been loaded yet, choosing Step gives 1, as it does today. The condition on m_nMode == 0 stays, so a non-zero mode in the member is still kept while Step remains checked.

For the comments I compare instead of remembering. Passing the stored text through a QTextDocument with setPlainText and toPlainText applies the same conversions as the editor. If the editor's text equals that result, the user has changed nothing that the editor can report, and the member is left alone. If it differs, the editor's text is assigned as before. I prefer this to the document's modified flag, because text set on the control from code with setPlainText leaves that flag cleared, and such text must still be saved.

Two limits follow from this comparison. Once the user really edits the comments, the whole text is saved in the editor's form, with LF line ends, as happens now. Mapping the old line ends onto edited text would be guesswork. Also, replacing a no-break space with a plain one, and changing nothing else, counts as no change, because toPlainText cannot tell the two apart. I accept that, since losing such an edit is much less harmful than altering every untouched comment.

The other fields need no such care. The description goes through text() as before, and Auto-Repeat and Loop are stored as 0 or 1 from their check boxes, which matches their use as flags. The explanations do need attention: the comment on the mode in the save branch should describe the return from Normal, and the one about Loop coming back when Step is chosen should say the same of the mode.

A test should load the page with mode 2, click Normal and then Step, and expect 0 and then 2. The same sequence starting from mode 0 should give 1 when Step is clicked, also on a page that previously held mode 2 and was loaded again with 0. For the comments, a save without edits should leave "a\r\nb" and a text with a no-break space exactly as they were, also after a click on an option box. Text newly set in the editor should still reach m_strComments.

@@ -4,6 +4,9 @@
  * and picks the Keystrokes or the Step Mode tab by whether the mode is zero. Each click on a mode
  * button or an option box first saves the controls into the members and then chooses the clip from
  * those members, so the animation follows the saved values rather than the widgets.
+ * Saving keeps what the user did not change: choosing Step Mode again after Normal Mode brings back
+ * the Step mode value that was loaded, and comments that were not edited keep their line ends and
+ * no-break spaces.
  */
 #include "gui/dialogs/FuncDescPage.h"
 
@@ -22,7 +25,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the Step Mode button: the mode the page was last loaded with.
+constexpr char kLoadedMode[] = "loadedMode";
+
+// The mode that choosing Step gives: the loaded one when that was a Step mode, otherwise 1.
+int StepModeFor(const QRadioButton* pRadioStep) {
+    const int nLoaded = pRadioStep->property(kLoadedMode).toInt();
+    return nLoaded != 0 ? nLoaded : 1;
+}
+
+// The text as the comments editor gives it back when nobody edits it: CR LF becomes LF and a
+// no-break space becomes a plain one.
+QString AsEditorText(const QString& strText) {
+    QTextDocument document;
+    document.setPlainText(strText);
+    return document.toPlainText();
+}
+
+} // namespace
 
 CFuncDescPage::CFuncDescPage(QWidget* pParent)
     : vext::CPropertyPage(QStringLiteral("Description"), pParent),
@@ -81,17 +107,23 @@
 void CFuncDescPage::DoDataExchange(bool bSave) {
     if (bSave) {
         m_bAutoRepeat = m_pCheckAutoRepeat->isChecked() ? 1 : 0;
-        m_strComments = m_pEditComments->toPlainText();
+        // While the editor still shows the stored comments, the member keeps its exact text.
+        const QString strComments = m_pEditComments->toPlainText();
+        if (strComments != AsEditorText(m_strComments))
+            m_strComments = strComments;
         m_strDescription = m_pEditDescription->text();
-        // Any non-zero mode is Step; a Step mode read as another non-zero value keeps it.
+        // Any non-zero mode is Step; a Step mode read as another non-zero value keeps it, and
+        // gets it back when Step is chosen again after Normal.
         if (m_pRadioNormal->isChecked())
             m_nMode = 0;
         else if (m_pRadioStep->isChecked() && m_nMode == 0)
-            m_nMode = 1;
+            m_nMode = StepModeFor(m_pRadioStep);
         m_bLoop = m_pCheckLoop->isChecked() ? 1 : 0;
         return;
     }
-    // Loading: Step is shown for any non-zero mode.
+    // Loading: Step is shown for any non-zero mode. The button notes the value, because saving
+    // Normal overwrites m_nMode; a mode of 0 clears what an earlier load noted.
+    m_pRadioStep->setProperty(kLoadedMode, m_nMode);
     m_pCheckAutoRepeat->setChecked(m_bAutoRepeat != 0);
     m_pEditComments->setPlainText(m_strComments);
     m_pEditDescription->setText(m_strDescription);
@@ -130,7 +162,8 @@
 }
 
 // Loop is greyed but keeps its check, so m_bLoop is still saved and shows again when Step is
-// chosen.
+// chosen. m_nMode becomes 0 here, and a Step mode that was loaded comes back at the same time
+// as Loop.
 void CFuncDescPage::OnNormalMode() {
     m_pCheckLoop->setEnabled(false);
     if (auto* pSheet = qobject_cast<CFuncPropSheet*>(GetSheet()))
